The text tests of the demo claim to hold the message at 32 and 16 bits, but only the whole-page case and the history case run the demo at 16 bits. The frame-by-frame reveal, the click to the next page, and the save and load across a page run at 32 bits alone, so a fault of the 16-bit display there goes unseen. Every test that runs the demo should run at both depths, be reported separately for each depth, and compare the player with what that depth can show. All present checks must stay.

The opening comment promises the demo's message text at 32 and 16 bits and lists the pages, the reveal, the clicks, the history window and the save and load. Only two cases keep that promise: the whole-page case and the history case each loop over `{32, 16}` by hand. The reveal, click and save cases rely on the default `depth = 32` of `Run`, so they never ask the player for a 16-bit display.

The cause is that depth is an optional argument in some helpers and absent from another. `Run` takes `depth = 32`, `WithPage` takes `bits = 32` as its third argument, and `Shown` takes no depth at all. A test that forgets the depth still compiles and quietly runs at 32 bits. A test that wants 16 bits has to pass the value to the player and to the oracle separately, as in `WithPage(0, SIZE_MAX, bits)`.

`Shown` is the real obstacle. It counts the cells that differ from `Moved()`, which is the picture composed with full 8-bit channels. At 16 bits the scene itself is no longer that picture, because every channel loses its low bits and gets them filled again. The comparison then sees differences where there is no text.

The layer colour makes this concrete. `kLayerColor` is 0x00603A1E, so red is 0x1E, green 0x3A and blue 0x60. Taken to 5-6-5 and back with the low bits filled, the channels become 0x1F, 0x3B and 0x67. On a 16-bit frame with no message, the present `Shown` would therefore find a differing pixel in each cell that lies over the plain layer and count it as a shown character. `FirstTextFrame` accepts the first frame where the count is above 0, so it would return frame 20, the first one it looks at.

With a background taken to the test's depth, the same empty frame compares 0x1F with 0x1F, 0x3B with 0x3B and 0x67 with 0x67, and the count is 0. At 32 bits the background goes through the same `ToDepth` call that `WithPage` already makes today. The existing 32-bit comparisons against whole frames already rest on that conversion.

I could add a loop over the two depths to the three remaining cases, as the other two do. That would indent three more bodies and keep the defaults that caused the gap. It would also keep both depths inside one test result, where a failed `ASSERT` at 32 bits ends the test before 16 bits is tried. Making the depth the parameter of the fixture solves these together: each case becomes a `TEST_P`, and googletest runs and names it once for each depth.

The case that checks the oracle's row breaks never runs the player, so depth means nothing to it. I keep `DemoText` as a small fixture with the placed pages and leave that case on it. A derived `DemoTextAtDepth` adds `WithParamInterface<std::int32_t>` and holds everything that runs or draws. `Run`, `WithPage` and `Shown` then read the depth from `Bits()`, and no caller can give the player one depth and the oracle another.

The converted background becomes a member filled in `SetUp`, because `Shown` is called for many frames and converting a 640 by 480 picture each time is wasteful. `SetUp` has to respect the two early exits of the base: without the font it returns before placing any page, and a missing CP932 conversion fails an assertion that only leaves the base function. In both situations `m_pages` is empty, so the derived `SetUp` converts the picture only when there are pages. A machine without the font still skips as it does now.

The expected counts of the reveal need no second table. The headless run uses a fixed clock of 16 ms a frame whatever the display is, and the 40 ms wait is worked out from the demo's own constants. The fourth entry, for example, expects 2 characters at both depths. What changes is the frame it is compared with: at 16 bits the two characters are drawn over the 5-6-5 background in the colour that `TextColorAtDepth` gives for 16 bits.

The save case needs one more decision. It writes slot 1 and later loads it, and as two separate tests the depths may be run side by side by a parallel test runner. Both work on the same demo folder, where the saves probably go, so one case could replace the slot while the other is about to load it. I give each depth its own slot: 32 bits keeps slot 1 and 16 bits takes slot 2. The input format accepts slots from 0 to 999, so both are valid.

This case is also where the new depth has the least existing support. The 16-bit checks we have today cover drawing whole pages and the history, not restoring a game. I expect it to hold, since the run that loads also saves at the same depth and the pictures should come back through the same path that loaded them first. The check stays strict: each frame after the load must equal the matching frame of the run that never loads.

In the two cases that already loop, I remove the loop and keep each expectation: the exit codes, the stop flag, the last two trace lines, the count of page ends, and the comparison showing that the text is really there. That last one now uses the shared background in place of its own `ToDepth(Moved(), bits)`, which is the same picture. `WithPage(0)` stands for the page drawn whole at the current depth, so the three local frames `p1`, `p2` and `p3` are no longer needed.

There is a small cost. `FirstTextFrame` is now run once for each depth, where the two looping cases used one 32-bit search for both. That is also more correct, because each depth finds its own first frame instead of borrowing the other's. If the message ever started on a different frame at 16 bits, the later offsets would still be measured from the right place, and the reveal case would compare the frames from there on.

The reported names change as well: the parameterised cases appear under `Depths/DemoTextAtDepth` with a `Bits32` or `Bits16` suffix, and the whole-page case loses the depths from its name because the suffix carries them. Any test filter outside that selects `DemoText.` would have to be checked. What these tests should pin down is that the reveal, the click, and the save and load each hold at both depths, and that a failure names its depth without a trace line.

@@ -3,8 +3,8 @@
 // as wide as the size) and draws it from FreeType's own 1-bit render of IPAGothic over the
 // logo's libpng pixels: the pages revealed whole, the reveal frame by frame against the wait
 // rule worked by hand, the clicks that go on, the history window, and a save and load across a
-// page. The fonts come from the test's fonts.conf (FONTCONFIG_FILE); without IPAGothic the tests
-// skip, and fail when CI=true.
+// page. Every test that runs the demo is run once at each depth. The fonts come from the test's
+// fonts.conf (FONTCONFIG_FILE); without IPAGothic the tests skip, and fail when CI=true.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +56,26 @@
       m_pages.push_back(PlacePage(chars, kMesWidth, kFontSize, kLineSpace));
   }
 
-  TRun Run(const std::string& input, const std::vector<std::int32_t>& frames, std::int32_t last,
-           std::int32_t depth = 32) {
+  std::vector<TOraclePage> m_pages;
+};
+
+// The demo run at one depth of the display, the test's parameter: the player and the oracle's
+// frames both take it from there, so a test cannot hold one depth to the other.
+class DemoTextAtDepth : public DemoText, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    DemoText::SetUp();
+    // No pages: the font or the line-breaking table is missing, and no frame will be compared.
+    if (!m_pages.empty()) m_background = ToDepth(Moved(), Bits());
+  }
+
+  static std::int32_t Bits() { return GetParam(); }
+
+  TRun Run(const std::string& input, const std::vector<std::int32_t>& frames, std::int32_t last) {
     std::string at;
     for (const std::int32_t k : frames) at += (at.empty() ? "" : ",") + std::to_string(k);
     std::vector<std::string> options = {"--frames", std::to_string(last), "--depth",
-                                        std::to_string(depth)};
+                                        std::to_string(Bits())};
     if (!at.empty()) {
       options.push_back("--png-at");
       options.push_back(at);
@@ -77,15 +91,18 @@
         ComposeFrame(DemoFile(kLogo2Png), kMovedLeft, kMovedTop, kLayerColor);
     return moved;
   }
-  // The moved logo with `shown` characters of page `page` in the message window, at `bits`.
-  TRgbFrame WithPage(std::size_t page, std::size_t shown = SIZE_MAX, std::int32_t bits = 32) const {
-    TRgbFrame frame = ToDepth(Moved(), bits);
+  // The moved logo with `shown` characters of page `page` in the message window, at the test's
+  // depth.
+  TRgbFrame WithPage(std::size_t page, std::size_t shown = SIZE_MAX) const {
+    TRgbFrame frame = m_background;
     DrawPage(frame, m_pages[page], kIpaGothic, kFontSize, kMesLeft, kMesTop, kMesWidth, kMesHeight,
-             TextColorAtDepth(kFontColor, bits), shown);
+             TextColorAtDepth(kFontColor, Bits()), shown);
     return frame;
   }
+  // How many characters of page `page` a frame of the player shows. The background is at the
+  // test's depth: against the 32-bit one, a 16-bit frame differs in cells without text too.
   std::int32_t Shown(const TRgbFrame& frame, std::size_t page) const {
-    return CountInkedCells(frame, Moved(), m_pages[page], kMesLeft, kMesTop);
+    return CountInkedCells(frame, m_background, m_pages[page], kMesLeft, kMesTop);
   }
 
   // The first frame that shows a character of the message, found by a run of its own.
@@ -102,8 +119,14 @@
   }
 
   TTempDir m_dir;
-  std::vector<TOraclePage> m_pages;
+  // The moved logo at the test's depth: the scene without any text.
+  TRgbFrame m_background;
 };
+
+INSTANTIATE_TEST_SUITE_P(Depths, DemoTextAtDepth, testing::Values(32, 16),
+                         [](const testing::TestParamInfo<std::int32_t>& depth) {
+                           return "Bits" + std::to_string(depth.param);
+                         });
 
 // How many times the message window's page-end handler ran: its variable in the JSON.
 bool PlayedIs(const std::string& variables, int n) {
@@ -144,38 +167,32 @@
   EXPECT_EQ(JisClass('B'), 27);
 }
 
-TEST_F(DemoText, EachPageRevealedWholeEqualsTheOracleAt32And16Bits) {
+TEST_P(DemoTextAtDepth, EachPageRevealedWholeEqualsTheOracle) {
   ORVI_REQUIRE_DEMO_FONT();
   const std::int32_t first = FirstTextFrame();
   // Each page has fewer than 60 characters, 40 ms apart: 150 frames reveal it whole.
   const std::int32_t page2 = first + 160, page3 = page2 + 160, end = page3 + 160;
   const std::string input = LogoClicks() + Click(page2 - 3, kOnMesX, kOnMesY) +
                             Click(page3 - 3, kOnMesX, kOnMesY) + Click(end - 3, kOnMesX, kOnMesY);
-  for (const std::int32_t bits : {32, 16}) {
-    SCOPED_TRACE(bits);
-    const TRun run = Run(input, {page2 - 4, page3 - 4, end - 4}, end + 10, bits);
-    // The click after the last page emptied the window and ended the game.
-    EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_NE(run.Variables.find("\"stop\": true, \"fatal\": false}"), std::string::npos);
-    // The last lines run are the left-click page's TextClr (its line 5) and Terminate (line 6).
-    const std::string trace = run.Trace.substr(0, run.Trace.find_last_not_of("\n") + 1);
-    EXPECT_TRUE(
-        trace.ends_with(kNextHex + ", \"line\": 5},\n  {" + kNextHex + ", \"line\": 6}\n]}"))
-        << trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 200));
-    const TRgbFrame p1 = WithPage(0, SIZE_MAX, bits), p2 = WithPage(1, SIZE_MAX, bits),
-                    p3 = WithPage(2, SIZE_MAX, bits);
-    EXPECT_EQ(FrameDifference(p1, Frame(page2 - 4)), "");
-    EXPECT_EQ(FrameDifference(p2, Frame(page3 - 4)), "");
-    EXPECT_EQ(FrameDifference(p3, Frame(end - 4)), "");
-    // The oracle's text is there to be seen: without it the frame is not the same.
-    EXPECT_NE(FrameDifference(ToDepth(Moved(), bits), Frame(page2 - 4)), "");
-    // Each page was revealed to its end once.
-    EXPECT_TRUE(PlayedIs(run.Variables, 3)) << run.Variables;
-    EXPECT_EQ(Occurrences(run.Trace, kPlayedHex), 2 * 3u) << run.Trace;
-  }
-}
-
-TEST_F(DemoText, TheRevealShowsACharacterEachFortyMillisecondsOfSixteenMillisecondFrames) {
+  const TRun run = Run(input, {page2 - 4, page3 - 4, end - 4}, end + 10);
+  // The click after the last page emptied the window and ended the game.
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_NE(run.Variables.find("\"stop\": true, \"fatal\": false}"), std::string::npos);
+  // The last lines run are the left-click page's TextClr (its line 5) and Terminate (line 6).
+  const std::string trace = run.Trace.substr(0, run.Trace.find_last_not_of("\n") + 1);
+  EXPECT_TRUE(trace.ends_with(kNextHex + ", \"line\": 5},\n  {" + kNextHex + ", \"line\": 6}\n]}"))
+      << trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 200));
+  EXPECT_EQ(FrameDifference(WithPage(0), Frame(page2 - 4)), "");
+  EXPECT_EQ(FrameDifference(WithPage(1), Frame(page3 - 4)), "");
+  EXPECT_EQ(FrameDifference(WithPage(2), Frame(end - 4)), "");
+  // The oracle's text is there to be seen: without it the frame is not the same.
+  EXPECT_NE(FrameDifference(m_background, Frame(page2 - 4)), "");
+  // Each page was revealed to its end once.
+  EXPECT_TRUE(PlayedIs(run.Variables, 3)) << run.Variables;
+  EXPECT_EQ(Occurrences(run.Trace, kPlayedHex), 2 * 3u) << run.Trace;
+}
+
+TEST_P(DemoTextAtDepth, TheRevealShowsACharacterEachFortyMillisecondsOfSixteenMillisecondFrames) {
   ORVI_REQUIRE_DEMO_FONT();
   const std::int32_t first = FirstTextFrame();
   // The wait rule by hand: the first character shows at once; each one then holds the next for
@@ -197,7 +214,7 @@
   }
 }
 
-TEST_F(DemoText, AClickGoesOnToTheNextPageFromItsFirstCharacter) {
+TEST_P(DemoTextAtDepth, AClickGoesOnToTheNextPageFromItsFirstCharacter) {
   ORVI_REQUIRE_DEMO_FONT();
   const std::int32_t first = FirstTextFrame();
   struct TCase {
@@ -251,7 +268,7 @@
   return out;
 }
 
-TEST_F(DemoText, ARightClickShowsTheHistoryOfThePagesLeftAndASecondOneHidesIt) {
+TEST_P(DemoTextAtDepth, ARightClickShowsTheHistoryOfThePagesLeftAndASecondOneHidesIt) {
   ORVI_REQUIRE_DEMO_FONT();
   const std::int32_t first = FirstTextFrame();
   // The second page after the first has ended, the third after the second; both are revealed
@@ -261,25 +278,22 @@
   const std::string input =
       LogoClicks() + Click(page2, kOnMesX, kOnMesY) + Click(page3, kOnMesX, kOnMesY) +
       Click(shown, kOnMesX, kOnMesY, "right") + Click(hidden, kOnMesX, kOnMesY, "right");
-  for (const std::int32_t bits : {32, 16}) {
-    SCOPED_TRACE(bits);
-    const TRun run = Run(input, {shown - 1, shown + 10, hidden + 10}, hidden + 10, bits);
-    EXPECT_EQ(run.Code, 1) << run.Err;
-    const TRgbFrame before = Frame(shown - 1);
-    EXPECT_EQ(FrameDifference(WithPage(2, SIZE_MAX, bits), before), "");
-    // The history holds the pages the window has left, the first and the second; the third is
-    // still pending. Its rows fill the history window from its top, one below the other.
-    TRgbFrame expected = before;
-    DrawPage(expected, StackRows({m_pages[0], m_pages[1]}, kLineSpace), kIpaGothic, kFontSize,
-             kLogLeft, kLogTop, kLogWidth, kLogHeight, TextColorAtDepth(kFontColor, bits));
-    EXPECT_EQ(FrameDifference(expected, Frame(shown + 10)), "");
-    EXPECT_NE(FrameDifference(before, Frame(shown + 10)), "");
-    // Hidden again: the frame before it exactly.
-    EXPECT_EQ(FrameDifference(before, Frame(hidden + 10)), "");
-  }
-}
-
-TEST_F(DemoText, AGameSavedOnAPageAndLoadedFromTheNextGoesOnWithTheSameFrames) {
+  const TRun run = Run(input, {shown - 1, shown + 10, hidden + 10}, hidden + 10);
+  EXPECT_EQ(run.Code, 1) << run.Err;
+  const TRgbFrame before = Frame(shown - 1);
+  EXPECT_EQ(FrameDifference(WithPage(2), before), "");
+  // The history holds the pages the window has left, the first and the second; the third is
+  // still pending. Its rows fill the history window from its top, one below the other.
+  TRgbFrame expected = before;
+  DrawPage(expected, StackRows({m_pages[0], m_pages[1]}, kLineSpace), kIpaGothic, kFontSize,
+           kLogLeft, kLogTop, kLogWidth, kLogHeight, TextColorAtDepth(kFontColor, Bits()));
+  EXPECT_EQ(FrameDifference(expected, Frame(shown + 10)), "");
+  EXPECT_NE(FrameDifference(before, Frame(shown + 10)), "");
+  // Hidden again: the frame before it exactly.
+  EXPECT_EQ(FrameDifference(before, Frame(hidden + 10)), "");
+}
+
+TEST_P(DemoTextAtDepth, AGameSavedOnAPageAndLoadedFromTheNextGoesOnWithTheSameFrames) {
   ORVI_REQUIRE_DEMO_FONT();
   const std::int32_t first = FirstTextFrame();
   // Saved once the second page is revealed whole (the time left before a character's next one
@@ -287,8 +301,10 @@
   // game is loaded from there. Both runs then click on to the third page, ten frames later.
   const std::int32_t page2 = first + 110, save = page2 + 150, page3 = save + 5, load = save + 20;
   const std::int32_t kAfter = 40, kClick = 10;
-  const std::string common =
-      LogoClicks() + Click(page2, kOnMesX, kOnMesY) + std::to_string(save) + " save 1\n";
+  // A slot for each depth: the two may be run side by side over the one demo folder.
+  const std::string slot = Bits() == 32 ? "1" : "2";
+  const std::string common = LogoClicks() + Click(page2, kOnMesX, kOnMesY) + std::to_string(save) +
+                             " save " + slot + "\n";
   std::vector<std::int32_t> frames;
   for (std::int32_t j = 1; j <= kAfter; ++j) frames.push_back(save + j);
   const TRun straight = Run(common + Click(save + kClick, kOnMesX, kOnMesY), frames, save + kAfter);
@@ -302,7 +318,7 @@
   for (std::int32_t j = 1; j <= kAfter; ++j) frames.push_back(load + j);
   frames.push_back(load - 1);
   const TRun loaded = Run(common + Click(page3, kOnMesX, kOnMesY) + std::to_string(load) +
-                              " load 1\n" + Click(load + kClick, kOnMesX, kOnMesY),
+                              " load " + slot + "\n" + Click(load + kClick, kOnMesX, kOnMesY),
                           frames, load + kAfter);
   EXPECT_EQ(loaded.Code, 1) << loaded.Err;
   // Before the load the third page was shown; after it the second again, then the third from
